A user tool always starts with the argument text and working folder exactly as they were registered, so a converter or checksum tool cannot be pointed at the program file that is currently loaded without re-registering it for every file. Let the arguments and the folder contain $(FilePath), $(FileDir), $(FileName) (no extension) and $(FileExt) (with its dot), filled in from the last loaded file when the tool starts. Paths with blanks must arrive as one argument. If a tool uses one of these and no file is loaded, report that instead of starting it. The registration dialog's What's This help should explain the four names.

RunUserTool asks PlanUserTool for a launch, checks it with ToolStartProblem, and copies the entries of ToolArgumentList unchanged into the argument list of a QProcess. Nothing between the profile and the process knows which program file the user is working on. A tool registered as a converter can therefore only be given a fixed path, or no path at all, and the user has to correct it by hand whenever another file is loaded.

The missing information is already within reach. The frame owns m_state, and MainFrameState::LoadedFile() returns a FileStamp whose path is the absolute path of the image file last loaded. What is needed is a way for the registered text to refer to that path, and a point at which the reference is resolved. The start of the tool is the right point, because the plan is made from the profile at each start, so the file should be looked up at the same moment.

I choose four names in the $(...) form: the full path, the folder, the name without its extension, and the extension with its dot. The split into parts matters because a converter usually needs an output name as well as an input name, and $(FileDir)/$(FileName).bin builds one. std::filesystem::path supplies the parts through parent_path, stem and extension, so I do not have to search for slashes and dots myself.

The order of splitting and replacing decides whether this works for real paths. If I put the path into launch->arguments and then called ToolArgumentList, a blank in a folder name would part the path into two arguments, and a quote in a file name would disturb the grouping. I therefore split first and replace inside each finished entry. The path then never goes through the argument splitter, and the user does not need to put quotes around a placeholder.

As an example, take the argument text -o $(FileDir)/$(FileName).bin $(FilePath) with /work/my board/boot.hex loaded. Under the present lines the tool receives three arguments: -o, then $(FileDir)/$(FileName).bin, then $(FilePath), the last two as literal text. Under the new lines it still receives three: -o, /work/my board/boot.bin and /work/my board/boot.hex. The blank in "my board" does not create a fourth argument.

ToolArgumentList returns the leading arguments first and the split argument text after them. The leading ones belong to the plan rather than to the user's argument text, and with the console option they probably carry the terminal's switches and the program itself. I leave those entries untouched and start replacing at index launch->leadingArguments.size(). That way a program is treated the same whether it is started directly or inside a terminal.

The working folder needs the same treatment, and it has to happen earlier than the arguments. ToolStartProblem is documented to report a missing folder, so a literal $(FileDir) would probably be rejected before the process is even set up. I replace the text in launch->directory before calling ToolStartProblem, which means launch can no longer be const. Because the field itself is updated, the code that later takes the folder from launch gets the resolved one, and the check examines the folder that will actually be used.

With no file loaded, the path is empty. Replacing anyway would turn $(FilePath) into an empty argument and $(FileDir)/$(FileName).bin into /.bin, and the tool would fail in a way that says nothing about the cause. I set problem in that case, so the start is skipped and the existing report is used. For a tool whose arguments are just $(FilePath), the present lines pass that literal text on, whereas the new lines report that no file is loaded. A tool that uses none of the names does not take this branch and starts without a loaded file as before.

The result of RunUserTool in this new case is 1, not 0. The header describes 1 as a start having been asked for and 0 as the tool having no command. Here the tool does have a command, and the other problems found before the start already give 1, so a missing file belongs with them. The comment above problem speaks of a single check, so I reword it to cover both.

The replacement runs once from left to right and appends values to a separate result. Calling a replace function for each name in turn would be shorter, but a file that is itself called $(FileExt).hex would then have part of its own name replaced again. Copying values into the result avoids this, since inserted text is never scanned. Any other $(...) text matches none of the four names and is passed through character by character, so an argument that means something to the tool itself survives.

There is one compatibility point. A tool already registered with one of these four names as literal text will now receive the file's value instead, or the report when nothing is loaded. I accept that, because such text is of little use to a program that is started with no shell in between. The profile keeps the text exactly as the user typed it, since the replacement is applied only to the launch in memory.

Users also have to find out that the names exist. The dialog's input fields are private to CUserToolsDlg, but OnUserToolsRegister creates the dialog, so I can set What's This text on it before exec. Qt passes a What's This request from a child widget up to its parent when the child has no text of its own, so the help should be reachable from the fields. The dialog overrides keyPressEvent, so whether Shift+F1 still arrives there has to be checked by hand.

A test should register a small program that writes out its arguments, load a file from a folder with a blank in its name, and check the number and the text of the arguments received. It should cover all four names, an unknown $(Other) that stays as it is, and $(FileDir) as the working folder. A further case without a loaded file should expect one error prompt, a result of 1 and no started process. The console option deserves its own case, to confirm that the leading arguments arrive unchanged.

@@ -1,9 +1,16 @@
 // The main frame's part of the user tools: the Tools menu, the user-tools
-// toolbar, the Ctrl+Shift+digit keys and starting a tool.
+// toolbar, the Ctrl+Shift+digit keys and starting a tool, with the loaded file's path filled in
+// where the tool's arguments or folder ask for it.
 #include <QAction>
 #include <QMenu>
 #include <QProcess>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/PromptService.h"
 #include "vimbrel/shell/core/UserTools.h"
@@ -14,6 +21,54 @@
 
 using vimbrel::kFirstUserToolCommand;
 using vimbrel::kUserToolCount;
+
+namespace {
+
+// A name that a tool's arguments or folder may contain, and the part of the loaded file's path
+// it stands for.
+struct FilePlaceholder {
+    std::string_view name;
+    std::string value;
+};
+
+std::vector<FilePlaceholder> FilePlaceholders(const std::string& loadedFile)
+{
+    const std::filesystem::path path(loadedFile);
+    return {{"$(FilePath)", loadedFile},
+            {"$(FileDir)", path.parent_path().string()},
+            {"$(FileName)", path.stem().string()},
+            {"$(FileExt)", path.extension().string()}};
+}
+
+bool UsesPlaceholder(const std::string& text, const std::vector<FilePlaceholder>& placeholders)
+{
+    return std::any_of(placeholders.begin(), placeholders.end(), [&text](const FilePlaceholder& placeholder) {
+        return text.find(placeholder.name) != std::string::npos;
+    });
+}
+
+// One pass from left to right: a value put in is not searched again, so a file whose own name
+// looks like a placeholder keeps it. Any other "$(...)" stays as it is.
+std::string ReplacePlaceholders(const std::string& text, const std::vector<FilePlaceholder>& placeholders)
+{
+    std::string result;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const FilePlaceholder& placeholder) {
+                return text.compare(position, placeholder.name.size(), placeholder.name) == 0;
+            });
+        if (found == placeholders.end()) {
+            result += text[position++];
+        } else {
+            result += found->value;
+            position += found->name.size();
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The register command and the separator must stay the first two entries, since RebuildToolsMenu
 // keeps exactly those and replaces the rest.
@@ -93,17 +148,32 @@
     vimbrel::ProfileSettingsStore store(m_app.Profile());
     // The plan is made from the profile at each start, so it does not depend on the names cached
     // by RefreshUserTools. No plan means there is nothing to start, and the result is 0.
-    const auto launch = vimbrel::PlanUserTool(store, index, m_state.GetSettings().isCloseConsole != 0);
+    auto launch = vimbrel::PlanUserTool(store, index, m_state.GetSettings().isCloseConsole != 0);
     if (!launch)
         return 0;
-    // A problem found here skips the start. It shares the report below with a failed
-    // startDetached, and in both cases the result is still 1.
-    std::string problem = vimbrel::ToolStartProblem(*launch);
+    const std::string& loadedFile = m_state.LoadedFile().path;
+    const std::vector<FilePlaceholder> placeholders = FilePlaceholders(loadedFile);
+    // A problem found here, a missing loaded file or one ToolStartProblem sees, skips the start.
+    // It shares the report below with a failed startDetached, and the result is still 1.
+    std::string problem;
+    if (loadedFile.empty() &&
+        (UsesPlaceholder(launch->arguments, placeholders) || UsesPlaceholder(launch->directory, placeholders))) {
+        problem = "No file is loaded, but the tool's arguments or folder refer to one.";
+    } else {
+        // The folder is filled in first, so the check looks at the one the tool will run in.
+        launch->directory = ReplacePlaceholders(launch->directory, placeholders);
+        problem = vimbrel::ToolStartProblem(*launch);
+    }
     if (problem.empty()) {
         // The program itself with its arguments as a list: no shell reads them.
         QStringList arguments;
-        for (const std::string& argument : vimbrel::ToolArgumentList(*launch))
-            arguments << QString::fromStdString(argument);
+        const std::vector<std::string> list = vimbrel::ToolArgumentList(*launch);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // Filled in after the split, so a path with blanks stays one argument. The leading
+            // arguments are not the user's argument text and go as they are.
+            const bool isLeading = i < launch->leadingArguments.size();
+            arguments << QString::fromStdString(isLeading ? list[i] : ReplacePlaceholders(list[i], placeholders));
+        }
         QProcess process;
         process.setProgram(QString::fromStdString(launch->program));
         process.setArguments(arguments);
@@ -124,6 +194,12 @@
 {
     vimbrel::ProfileSettingsStore store(m_app.Profile());
     CUserToolsDlg dialog(store);
+    // The names FilePlaceholders knows.
+    dialog.setWhatsThis(QStringLiteral("인수와 작업 폴더에 쓸 수 있는 이름 (마지막으로 불러온 파일 기준):\n"
+                                       "$(FilePath) - 전체 경로\n"
+                                       "$(FileDir) - 폴더\n"
+                                       "$(FileName) - 확장자를 뺀 파일 이름\n"
+                                       "$(FileExt) - 점을 포함한 확장자"));
     dialog.m_bCloseConsole = m_state.GetSettings().isCloseConsole;
     // The result of exec() is not consulted: the console option is copied back and the names are
     // read again however the dialog closes.
